The GL test for the UI camera's pass looks at one pixel, the centre of the screen, and the red box in front of the main camera fills the whole view. A copy that covers only the middle of the screen, or one that arrives mirrored or upside down, would therefore pass unnoticed. The test should show that the reduced-size scene covers the screen out to near its corners. An off-centre scene should also appear on the screen in the same place as in the main camera's own texture. The existing colour bounds at the centre must stay.

The fixture draws a frame through the real GL backend, and `RenderCentre` then reads the whole screen into a byte vector but hands back three channels of one pixel. The index it computes for a 540 x 960 screen is (480 * 540 + 270) * 4 = 1037880, so every conclusion of the test rests on that single spot. The other pixels are read and thrown away.

That is enough to tell red from blue, which is what the test asks for today: blue without the feature, red with it. It says nothing about geometry. The pass is meant to scale a 270 x 480 texture over a 540 x 960 screen, and a scaling copy mostly goes wrong in its extent or its orientation.

Take a copy that puts the 270 x 480 image unscaled in the middle of the screen. It covers columns 135 to 404 and rows 240 to 719, so the centre pixel at column 270, row 480 is red and the present test passes, although about three quarters of the screen still shows the UI camera's blue. A check at fractions 0.02 and 0.02 of the screen reads column 10, row 19, which lies outside that rectangle, so it would see blue and fail.

Orientation has a second cause besides the single pixel. The box is 8 by 8 metres and 1 metre thick at z 6, so its front face is at z 5.5. With the camera's default vertical field of view of 60 degrees, the view at that distance is about 6.4 metres high, and about 3.6 metres wide at 9:16. The box fills the picture, and a full red picture looks the same when it is mirrored or turned over. No choice of sample points can reveal a flip with that scene.

So I need two things: more sample points for the extent, and an asymmetric scene for the orientation. I keep them as separate tests, because a failure then says which property broke. The existing test gets the extra points, and a second test moves the box.

For the sampling I replace `RenderCentre` with a helper that fills a small image value holding the bytes, the width and the height, and I let that value look up a pixel by fractions of its columns and rows. The alternative is to give the old helper a position, but it also steps the engine, so five spots would mean five frames. One frame read once and sampled many times is cheaper, and all the samples belong to the same picture.

Fractions suit this better than pixel coordinates because the same spot has to be found in two images of different sizes. At fractions 0.75 and 0.25 the screen gives column 405, row 240, which is byte 520020, while the 270 x 480 texture gives column 202, row 120, which is byte 130408. The halves still give byte 1037880 on the screen, so the centre check reads exactly the pixel it reads now.

For the extent I use the centre and four spots at 0.02 and 0.98 of each direction. On this screen these are columns 10 and 529 and rows 19 and 940. I stay a little inside the border on purpose, since linear filtering at the very edge is not what the test is about. The screen is exactly 9:16, so the UI camera's viewport is not narrowed to a column, and both the blue before the pass and the red after it should reach all five spots.

For the orientation I move the box to {4, 4, 6}. It then spans 0 to 8 in x and in y, and its left and lower faces lie in planes through the camera, so they are seen edge-on. The box covers the upper right quarter of the view and nothing else. The main camera clears to black, so the other three quarters should be black, which is distinguishable from the UI camera's blue as well as from red.

Left and right can be asserted directly, because x points right in the camera's frame and columns run from left to right. Up and down is harder: whether row 0 of the read-back is the top or the bottom is a convention I would rather not fix in this test. I therefore read the main camera's own texture with `ReadTexturePixels` and demand that each quarter is red on the screen exactly when it is red in the texture. This assumes that both reads deliver rows in the same order, which is probably so because the backend declares one static `ReadFramebuffer` helper for reading pixels back.

Comparing against a frame rendered directly to the screen is another possible reference. It would bring in the overlay path, where the UI camera sits on the main camera's stack, and a failure there would have nothing to do with the pass. The texture is the pass's actual input, so it is the closer reference. I compare the red verdict and not the raw bytes, since scaling and any conversion between formats may shift values slightly.

Agreement with the texture alone would be too weak, because two entirely black images agree as well. The new test therefore also counts red quarters on the screen and expects exactly one, requires it on the right, and requires low blue in every quarter and low red in the ones that are not red. If the pass stopped copying, blue would show and the test would fail on several of these expectations.

The helpers still use ASSERT, which needs a void function and leaves only the helper when it fails. Today the caller then goes on with the colours it passed in, which is harmless. With an image value the caller would index an empty vector, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say that. I also assert the height next to the width, because the row computation now depends on it in more places.

The rest is bookkeeping in the fixture. The box becomes a member so that a test can move it, and it stays null when there is no GL context, like `backend` and `main`. The texture type is now used by name, and the fixed-width and size types are used at namespace scope, so their headers are included directly. The opening comment speaks of one test and the centre, so it changes too. The bounds of 150 and 80 stay as they are, and the centre stays among the sampled spots, so no present check is lost.

@@ -1,13 +1,16 @@
 /*
  * Draws whole frames through the GL backend and reads the pixels back, to show that a scene
  * rendered into a reduced-size texture reaches the screen by way of the UI camera's pass. The
- * fixture builds the off-screen context, the pipeline, two cameras and a box; the test renders one
- * frame without the feature and one with it, and compares the colour at the centre. The context
+ * fixture builds the off-screen context, the pipeline, two cameras and a box; one test renders a
+ * frame without the feature and one with it and compares colours from the centre out to near the
+ * corners, the other shows that an off-centre scene keeps its place on the screen. The context
  * has to exist before the backend draws and has to outlive the pipeline, which takes ownership of
  * that backend.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "platform/rendering/mesh_primitives.h"
 #include "platform/rendering/mesh_renderer.h"
 #include "platform/rendering/render_pipeline.h"
+#include "platform/rendering/render_texture.h"
 #include "quality/ui_camera_render_feature.h"
 #include "support/test_world.h"
 
@@ -29,6 +33,27 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kUIRenderer = 1;
+// The centre and a spot near each corner, as fractions of the columns and of the rows.
+constexpr double kSpots[][2] = {{0.5, 0.5}, {0.02, 0.02}, {0.98, 0.02}, {0.02, 0.98}, {0.98, 0.98}};
+
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+    bool IsRed() const { return r > 150 && g < 80 && b < 80; }
+};
+
+// An image read back from the backend: four bytes a pixel, row by row.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // u and v are fractions of the columns and of the rows, from 0 up to but not including 1.
+    Pixel At(double u, double v) const {
+        const std::size_t i = (static_cast<std::size_t>(v * height) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(u * width)) *
+                              4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
 
 // The real pipeline over the GL backend, drawing into an off-screen screen: a red box in front of the
 // main camera, which renders it into a half-size texture, and a UI camera that sees no scene and
@@ -39,7 +64,7 @@
         TestWorld::SetUp();
         std::string whyNot;
         context = rt::OffscreenGlContext::TryCreate(kWidth, kHeight, &whyNot);
-        // GTEST_SKIP returns from SetUp, so backend and main stay null and the test body does not
+        // GTEST_SKIP returns from SetUp, so backend, main and box stay null and the test body does not
         // run. TearDown still does, and there Uninstall is called without a pipeline having been
         // installed.
         if (context == nullptr) GTEST_SKIP() << "no off-screen GL context: " << whyNot;
@@ -72,7 +97,9 @@
         mainLens->SetBackgroundColor({0, 0, 0, 1});
         main = mainObject->AddComponent<Game::GameMainCamera>();
 
-        rt::GameObject* box = Spawn("RedBox");
+        // Its front face, 8 m square at z 5.5, is larger than the main camera's view there (about
+        // 3.6 x 6.4 m), so the box fills the picture until a test moves it.
+        box = Spawn("RedBox");
         box->transform()->SetPosition({0, 0, 6});
         auto* renderer = box->AddComponent<rt::MeshRenderer>();
         renderer->SetMesh(rt::MeshPrimitives::Box({8, 8, 1}));
@@ -88,28 +115,29 @@
         context.reset();
     }
 
-    // The screen's colour at its centre after one frame.
-    void RenderCentre(int& r, int& g, int& b) {
+    // The whole screen after one frame.
+    void RenderScreen(Picture& screen) {
         Step();
-        std::vector<std::uint8_t> rgba;
-        int width = 0, height = 0;
-        // A failed ASSERT leaves only this helper, and the caller goes on with the colours it
-        // passed in. ASSERT also needs a void function, hence the reference parameters.
-        ASSERT_TRUE(backend->ReadScreenPixels(rgba, width, height));
-        ASSERT_EQ(width, kWidth);
-        // Four bytes a pixel, row by row: at 540 x 960 this is (480 * 540 + 270) * 4 = 1037880,
-        // the red byte of the centre pixel.
-        const std::size_t i = (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(width / 2)) *
-                              4;
-        r = rgba[i];
-        g = rgba[i + 1];
-        b = rgba[i + 2];
+        // ASSERT needs a void function, hence the reference parameters here and below. A failed one
+        // leaves only the helper, so callers use ASSERT_NO_FATAL_FAILURE before they read a pixel.
+        ASSERT_TRUE(backend->ReadScreenPixels(screen.rgba, screen.width, screen.height));
+        ASSERT_EQ(screen.width, kWidth);
+        ASSERT_EQ(screen.height, kHeight);
+    }
+
+    // The main camera's texture as the last frame left it.
+    void ReadSceneTexture(Picture& texture) {
+        const rt::RenderTexture* target = main->TargetRenderTexture();
+        ASSERT_NE(target, nullptr);
+        texture.width = target->width();
+        texture.height = target->height();
+        ASSERT_TRUE(backend->ReadTexturePixels(*target, texture.rgba));
     }
 
     std::unique_ptr<rt::OffscreenGlContext> context;
     rt::GlRenderBackend* backend = nullptr;
     Game::GameMainCamera* main = nullptr;
+    rt::GameObject* box = nullptr;
 };
 
 TEST_F(UICameraPassGlTest, TheReducedSizeSceneReachesTheScreenThroughThePass) {
@@ -118,17 +146,50 @@
     main->ApplyRenderSize({kWidth / 2, kHeight / 2});
     ASSERT_NE(main->TargetRenderTexture(), nullptr);
 
-    int r = 0, g = 0, b = 0;
-    RenderCentre(r, g, b);
-    EXPECT_GT(b, 150) << "without the pass the UI camera's clear colour shows (r " << r << ")";
-    EXPECT_LT(r, 80);
+    Picture screen;
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(screen));
+    for (const auto& [u, v] : kSpots) {
+        const Pixel p = screen.At(u, v);
+        EXPECT_GT(p.b, 150) << "without the pass the UI camera's clear colour shows (r " << p.r << ")";
+        EXPECT_LT(p.r, 80);
+    }
 
     auto feature = std::make_shared<Game::UICameraRenderFeature>();
     rt::RenderPipeline::Get()->AddRendererFeature(kUIRenderer, feature);
-    RenderCentre(r, g, b);
-    EXPECT_GT(r, 150) << "g " << g << " b " << b;
-    EXPECT_LT(g, 80);
-    EXPECT_LT(b, 80);
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(screen));
+    for (const auto& [u, v] : kSpots) {
+        const Pixel p = screen.At(u, v);
+        EXPECT_TRUE(p.IsRed()) << "at " << u << ", " << v << ": r " << p.r << " g " << p.g << " b " << p.b;
+    }
+}
+
+TEST_F(UICameraPassGlTest, TheSceneKeepsItsPlaceOnTheScreen) {
+    // The box now starts at x 0 and y 0, so it fills the upper right quarter of the view, and the
+    // main camera's black stays in the other three.
+    box->transform()->SetPosition({4, 4, 6});
+    main->ApplyRenderSize({kWidth / 2, kHeight / 2});
+    auto feature = std::make_shared<Game::UICameraRenderFeature>();
+    rt::RenderPipeline::Get()->AddRendererFeature(kUIRenderer, feature);
+    Picture screen, texture;
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(ReadSceneTexture(texture));
+
+    int redQuarters = 0;
+    for (double v : {0.25, 0.75}) {
+        for (double u : {0.25, 0.75}) {
+            const Pixel p = screen.At(u, v);
+            // The texture tells which rows are the upper ones, so a copy turned over fails here.
+            EXPECT_EQ(p.IsRed(), texture.At(u, v).IsRed()) << "at " << u << ", " << v;
+            EXPECT_LT(p.b, 80) << "the UI camera's clear colour shows at " << u << ", " << v;
+            if (p.IsRed()) {
+                ++redQuarters;
+                EXPECT_GT(u, 0.5) << "the box stands on the right";
+            } else {
+                EXPECT_LT(p.r, 80) << "at " << u << ", " << v;
+            }
+        }
+    }
+    EXPECT_EQ(redQuarters, 1);
 }
 
 }  // namespace
